The check on the output of a failed run only confirms that the text ends on a terminator and holds no UNT or UNZ. Whole segments in a senseless order, with malformed tags or with misnumbered movement groups pass as clean, so a writer bug on a failure path goes unnoticed. What a failed run leaves behind should be a plausible beginning of a one-message interchange: proper tags, UNB then UNH, neither repeated, and movement groups numbered from 1 with their segments in order. Stopping after any whole segment must remain acceptable, and existing fault texts should stay as they are.

partial_output_fault does very little today. It tokenizes the text, returns a tokenizer fault if there is one, refuses text that is still open at the end, and then looks through the segments for a UNT or UNZ tag. Anything else made of terminated segments gets an empty result, which means that nothing is wrong. The comment above it says so openly: the envelope, the counts and the tag spelling go unchecked, because a run may stop after any segment.

That justification is only half right. Stopping early explains why the closing segments and their counts are absent, and why the last movement group may be unfinished. It does not explain a first segment other than UNB, a tag that is not three capital letters, or a group numbered 2 with no group 1 before it. If a writer emits an interchange from front to back and then stops, what it has written is a prefix of an interchange, and a prefix still obeys every rule that concerns order.

This matters because of where the function is used. The conversion invariants return its result directly for an output, and they use interchange_fault with a movement count for the success case. So a run that fails is judged by partial_output_fault alone. A writer that skips a segment just before it reports a failure is therefore invisible at present, although the same slip in a successful run is likely to be caught.

Two inputs show the gap. For "UNB+A'UNH+1'SEQ++1'DTM+X'" the present lines find four terminated segments and neither UNT nor UNZ, so the result is empty. Under the new rules, the segment after SEQ has to be RFF, and the result is "movement group 1 has DTM where RFF belongs". If the text ends with "RFF+X'" instead of "DTM+X'", the result is empty both today and afterwards, because that is a legitimate place to stop.

The second input is just two apostrophes. It tokenizes to two empty segments with nothing open after them, and today that counts as clean output. With the tag rule in place, the result becomes "segment 1 has no tag of 3 letters". That is the wording the two full checks already use for the same mistake, so a person who reads a fuzzing failure does not have to learn a second phrase for it.

The obvious shortcut would be to complete the partial text with a made-up UNT and UNZ and hand it to interchange_fault. I reject that. The closing segments would need a correct count and references copied from the opening ones, and an output that holds only UNB has no UNH to copy from. An unfinished last group would also have to be tolerated, which the full check has no reason to do. The result would be a check of text that I composed, not of what the run wrote.

Relaxing interchange_fault with a flag is no better. Its steps rely on the segment count and on last, and it rightly insists on at least four segments. A partial output may have none, one or two. Separate code in partial_output_fault keeps the strict path strict, and it leaves the signatures alone, so no declaration has to change.

Two pieces are worth sharing, though. The tag loop stands in the same form in both full checks, and the table of group tags is declared locally in both as well. A third copy of each would be an invitation to drift. I put the table in the unnamed namespace as GROUP and turn the loop into tag_fault, which returns the same text with the same one-based position. The local declarations go away, because otherwise they would shadow the shared table. The later code in the two functions that indexes GROUP should need no change, since the name, the six entries and their order are the same.

In both full checks, tag_fault runs at the point where the loop ran, directly after the size test and before last is computed. The order in which faults are found therefore stays the same there: a text with too few segments is still reported as such before any tag is examined. These two functions accept and refuse exactly what they do now.

In partial_output_fault, the order needs some thought. The search for UNT and UNZ stays first, ahead of all the new rules. A complete interchange passed to this function still yields "a failed run wrote UNT", and so does "UNB+A'UNT'", even though its second segment also breaks the rule about UNH. Every text that is refused today is refused with the same words, and only texts that now give an empty result can get a new one.

The envelope rules have to respect short outputs. No segments at all is a valid result for a run that fails before it writes, so the UNB test only applies when there is a first segment, and the UNH test only when there is a second. After those two positions, another UNB or UNH is reported as a service segment inside the message. I take one message as given here, because the header describes the successful counterpart that way, and because a partial output with a UNT is already refused, so a second message could not properly begin in it.

For the groups, begun_group_fault takes the index of a SEQ and the number that is due. It compares the whole segment with "SEQ++" and the number, so "SEQ+X+1" is refused along with a wrong number. Then it compares the following segments with GROUP, up to five of them, and the loop also ends when the segments run out. That second bound is what makes an unfinished group acceptable at the very end of the output. In the middle of the output it gives no leeway: if a new SEQ follows after only RFF, it is found where DTM belongs and is reported.

I do not check for a movement total. How many groups a failed run should have reached depends on where it stopped, and the function is not told that. Nor do I compare references, because those are only repeated in the closing segments, which must not be there. The header's description of this function stays true but becomes less than complete, since it speaks only of whole segments and of UNT and UNZ. It would be sensible to extend that wording separately.

A test should pin both directions. Cutting a good interchange after each segment before its UNT should give an empty result every time, including after SEQ, RFF and both DTM segments of a group. The existing expectations on empty text and on WORKED_EXAMPLE_HEAD should hold, provided that the head begins with UNB and UNH in that order, which is probably the case. On the other side, I would want one case each for an empty tag, a missing UNB, a segment other than UNH in second place, a repeated UNH, a first group numbered 2, and a group with its RFF left out. It also remains to be checked that no failure path of the converter writes out of order today, because the fuzzing target would now report it.

@@ -90,6 +90,39 @@
   return true;
 }
 
+// The segments of one movement group, in their order. A group at the end of a failed run's output
+// may stop short, but the segments it does hold follow the same order.
+constexpr const char* GROUP[] = {"SEQ", "RFF", "DTM", "DTM", "BUS", "MOA"};
+
+// Names the first segment without a proper tag, counting from 1. Empty when every tag is proper,
+// and so for no segments at all.
+std::string tag_fault(const std::vector<std::string>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!is_tag(tag_of(segments[i]))) {
+      return "segment " + std::to_string(i + 1) + " has no tag of 3 letters";
+    }
+  }
+  return {};
+}
+
+// Checks a movement group that the end of the output may cut off: its number must be the one due,
+// and each segment present must be the one due at its place. start is the index of the SEQ.
+std::string begun_group_fault(const std::vector<std::string>& segments,
+                              std::size_t start, std::uint64_t number) {
+  const std::string group = "movement group " + std::to_string(number);
+  if (segments[start] != "SEQ++" + std::to_string(number)) {
+    return group + " is numbered " + segments[start];
+  }
+  // Running out of segments ends the loop without a fault. Only the last group can do so.
+  for (std::size_t k = 1; k < 6 && start + k < segments.size(); ++k) {
+    const std::string tag = tag_of(segments[start + k]);
+    if (tag != GROUP[k]) {
+      return group + " has " + tag + " where " + GROUP[k] + " belongs";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the first fault found, and the order matters: each step indexes segments that the steps
@@ -102,11 +135,8 @@
   // With four segments the positions 0, 1, last - 1 and last are all distinct. It also keeps the
   // subtraction for last from wrapping on empty text.
   if (s.size() < 4) return "fewer than four segments";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!is_tag(tag_of(s[i]))) {
-      return "segment " + std::to_string(i + 1) + " has no tag of 3 letters";
-    }
-  }
+  const std::string untagged = tag_fault(s);
+  if (!untagged.empty()) return untagged;
   const std::size_t last = s.size() - 1;
   if (tag_of(s[0]) != "UNB" || tag_of(s[1]) != "UNH" ||
       tag_of(s[last - 1]) != "UNT" || tag_of(s[last]) != "UNZ") {
@@ -136,8 +166,6 @@
   if (element(s[last], 2) != element(s[0], 5) || element(s[0], 5).empty()) {
     return "UNB and UNZ references differ";
   }
-  static constexpr const char* GROUP[] = {"SEQ", "RFF", "DTM",
-                                          "DTM", "BUS", "MOA"};
   std::uint64_t groups = 0;
   for (std::size_t i = 2; i + 1 < last; ++i) {
     // Only SEQ opens a group. The other segments of a checked group are passed over here one by
@@ -175,17 +203,12 @@
   // UNB directly followed by UNZ is enough here: last is then 1, the message loop does not run,
   // and both totals stay 0.
   if (s.size() < 2) return "fewer than two segments";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!is_tag(tag_of(s[i]))) {
-      return "segment " + std::to_string(i + 1) + " has no tag of 3 letters";
-    }
-  }
+  const std::string untagged = tag_fault(s);
+  if (!untagged.empty()) return untagged;
   const std::size_t last = s.size() - 1;
   if (tag_of(s[0]) != "UNB" || tag_of(s[last]) != "UNZ") {
     return "the envelope is not UNB ... UNZ";
   }
-  static constexpr const char* GROUP[] = {"SEQ", "RFF", "DTM",
-                                          "DTM", "BUS", "MOA"};
   std::uint64_t message = 0;
   std::uint64_t groups = 0;
   std::size_t i = 1;
@@ -257,15 +280,39 @@
   return {};
 }
 
-// Looks only at how the output ends and which tags it holds; the envelope, counts and tag spelling
-// go unchecked, as a run may stop after any segment.
+// Looks at how the output ends, then at whether its segments can begin an interchange of one
+// message. A run may stop after any segment, so a missing UNH and an unfinished last group are no
+// faults, and the number of groups is not judged.
 std::string partial_output_fault(std::string_view text) {
   const Tokens tokens = tokenize(text);
   if (!tokens.fault.empty()) return tokens.fault;
   if (tokens.ends_open) return "the output ends inside a segment";
-  for (const std::string& segment : tokens.segments) {
+  const std::vector<std::string>& s = tokens.segments;
+  // A closing segment is the plainest sign of a failed run that went on writing, so it is reported
+  // ahead of any fault in the order.
+  for (const std::string& segment : s) {
     const std::string tag = tag_of(segment);
     if (tag == "UNT" || tag == "UNZ") return "a failed run wrote " + tag;
+  }
+  const std::string untagged = tag_fault(s);
+  if (!untagged.empty()) return untagged;
+  // Each position is tested only when the run got that far; empty output passes.
+  if (!s.empty() && tag_of(s[0]) != "UNB") {
+    return "the output does not begin with UNB";
+  }
+  if (s.size() > 1 && tag_of(s[1]) != "UNH") {
+    return "the output has no UNH after UNB";
+  }
+  std::uint64_t groups = 0;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const std::string tag = tag_of(s[i]);
+    if (tag == "UNB" || tag == "UNH") {
+      return "service segment " + tag + " inside the message";
+    }
+    if (tag != "SEQ") continue;
+    ++groups;
+    const std::string fault = begun_group_fault(s, i, groups);
+    if (!fault.empty()) return fault;
   }
   return {};
 }
